When the host gathers ray hits for a combo direction, it casts a ray for every candidate source vertex and edge, even when the source cannot meet the other side anywhere along that direction. Vertex rays also always run the full length, although edge rays are already cut at the targets' farthest projection. With large candidate lists this spends requests and traversal on rays that cannot hit. Please cast only the sources that can reach their targets, and limit vertex rays to the targets' extent as well. The hits, their per-slot order and the contour results must stay the same.

The request preparation in prp_gather_batched_hits treats its three ray kinds unevenly. For edge-edge rays it projects the endpoints of all target edges onto the direction and uses the largest projection to shorten each source edge's ray. For the two vertex kinds it writes max_dist = 1.0f for every source, whatever the targets look like. No kind ever leaves a source out: once the target list is non-empty, every source in the list becomes a request.

That matters because the base candidate lists hold every id of each side object, so most sources may have nothing in front of them. With k-ring levels the waste has another form. The target list is then only a patch, but the hierarchy still covers the whole object, so a full-length ray can descend into parts of the object whose primitives are rejected at the leaves. Each request also costs its own storage and its own hit list in the batched cast.

A concrete case shows the present behaviour. Take d = (0, 0, 2), so dot(d, d) is 4, and target faces whose vertices lie between z = 2 and z = 2.5, which project to 4 and 5. Source vertices at z = 3, 1.5 and −0.5 project to 6, 3 and −1. Moving along d raises a projection by at most 4, so the first vertex is already past the targets and the third ends at 3, below them. Today all three are cast with length 1.

Edges show the same gap. If the target edges span the same projections 4 to 5, a source edge projecting to 6 and 7 gets (5 − 6)/4 + 1e-5, which prp_edge_ray_max_dist clamps to 0. The ray has no length, yet the request is still pushed and cast.

The geometric criterion is simple. A source whose projections lie in [lo, hi] covers [lo, hi + |d|²] while the ray parameter goes from 0 to 1. If that interval misses the interval of the target vertices, no point of the source can coincide with a point of a target, so the ray cannot hit. If the intervals do overlap, the target's upper end also limits how far the ray has to run.

The delicate part is rounding. The projections are single-precision sums of products, and the cast's intersection tests probably accept points slightly outside a primitive, which still has to be checked. A drop decided on exact comparisons could therefore lose a hit at the boundary. I widen the comparison by one percent of |d|² plus both extents, and by 1e-5 times the summed absolute products of the projections. The second term is needed because positions far from the origin can cancel in the dot product and leave a small projection with a comparatively large error.

With that slack the vertex at z = 3 has a room of about −0.95 and is dropped. The vertex at z = −0.5 ends at about 3.05 including slack, below 4, and is dropped too. The vertex at z = 1.5 has a slack of 0.05008 and a room of 2.05008, so it is cast with length 0.51252 instead of 1. The edge at 6 and 7 is dropped, while an edge at 2 and 3 keeps the 0.75001 it gets today.

I keep prp_edge_ray_max_dist as the source of edge ray lengths and do not fold my slack into it. The device candidate upload calls it as well, so both paths should go on using the same value. Only the zero-direction threshold moves into a shared constant, so the reach test and that function agree on which directions keep every source at full length.

Face-vertex rays run along −d. Instead of writing a mirrored set of comparisons, I plan them with the negated direction, so both vertex kinds share one function. The request itself still carries d with flip set to 1, because the cast applies the flip and the hits report the direction as given.

The work belongs in a step before the counting pass. Each slot gets a plan that lists its surviving sources with their lengths, and the counting pass then reserves exactly what is pushed. The alternative is to decide inside the pushing loop, but then the reservation would only be an upper bound, and for large base lists that holds memory for requests that never exist. A plan depends only on its own runtime, the mesh and the positions, so the plans can be built in parallel over slots with a grain of one.

Order needs care, because gathered hits are specified to come in request order within each kind. The plans walk the candidate lists in their given order and only leave entries out, so the surviving sources keep their relative order. A slot that has no surviving source of a kind no longer opens a group, which can change the order of the groups. That does not affect any slot's hits, since a slot uses a single hierarchy per kind.

A few edge cases follow from how the comparisons are written. An empty source or target list gives an empty plan, which replaces the explicit emptiness checks. A source position that is not a number fails both comparisons and is therefore kept, and std::min(1.0f, …) then yields the full length, as today. A source exactly at the limit has a non-negative room and is kept.

There is a price: every slot now projects the vertices of its target faces on both sides, once per direction. That is linear in the list sizes and runs on the workers, whereas each ray it avoids or shortens would go through a hierarchy. For very small lists the gain is probably negligible, but the added cost is equally small there.

A test should compare the gathered lists with those from casting every source at full length, for both base and level candidates, and require equal hits in equal order. It should include a source that touches a target at parameter 0, one that reaches it at exactly 1, a scene far from the origin, and a near-zero direction. The existing comparison between host and device hits should be a useful check as well, because the device path probably still casts all of its vertex sources.

@@ -3,7 +3,9 @@
  * per-contour combo results. Each contour is bound to three bounding-volume hierarchies by
  * PrpRuntimeHierarchies::attach, and prp_gather_batched_hits groups vertex-face, edge-edge and
  * face-vertex ray requests by hierarchy so that one batched cast per hierarchy serves every
- * contour sharing it. evaluate_batched_contours_of_single_combo packs the per-slot hits into one
+ * contour sharing it. Sources whose sweep along the direction cannot reach their targets get no
+ * request, and vertex rays end where the targets do.
+ * evaluate_batched_contours_of_single_combo packs the per-slot hits into one
  * array, flags hits adjacent to their contour, builds hit adjacency one slot at a time, culls hit
  * clusters in parallel per slot and fills each contour's result with its kept hits. The result
  * vector is indexed by contour id, and each listed contour's evaluation time is increased by an
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -83,7 +87,10 @@
         counts.push_back(0);
         return bvhs.size() - 1;
     }
-    void count(const CachedBVH* bvh, std::size_t n) { counts[index_of(bvh)] += n; }
+    // A slot without requests opens no group, so no hierarchy is cast against for nothing.
+    void count(const CachedBVH* bvh, std::size_t n) {
+        if (n != 0) counts[index_of(bvh)] += n;
+    }
     // Only meaningful after the counting pass, which sizes each group before the second pass
     // pushes requests into it.
     void reserve() {
@@ -99,6 +106,120 @@
     return {list.front(), list.back() - list.front() + 1u};
 }
 
+// Index 0 is the source object and index 1 the target object, matching attach: VF casts V0
+// vertices onto F1 faces, EE casts E0 edges against E1 edges, and FV casts V1 vertices back
+// onto F0 faces.
+constexpr uint V0 = prp_family_verts, V1 = prp_family_verts + 1, E0 = prp_family_edges, E1 = prp_family_edges + 1,
+               F0 = prp_family_faces, F1 = prp_family_faces + 1;
+
+/// At or below this squared length a direction counts as zero: its rays keep the length 1 and no
+/// source is left out.
+constexpr float zero_dir_length2 = 1e-12f;
+
+/// Σ|dir_i·x_i|, the magnitude that the rounding error of dot(dir, x) is proportional to. It can
+/// be much larger than the projection itself when the products cancel.
+float projection_scale(const float3& dir, const float3& x) {
+    return std::abs(dir.x * x.x) + std::abs(dir.y * x.y) + std::abs(dir.z * x.z);
+}
+
+/// The extent of a slot's target vertices along a cast direction, in units of dir·x.
+struct TargetSlab {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    float scale = 0.0f;  // largest projection_scale of a vertex
+
+    void add(const float3& dir, const float3& x) {
+        const float p = dot(dir, x);
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+        scale = std::max(scale, projection_scale(dir, x));
+    }
+};
+
+/// The length a ray needs to pass the whole slab, at most 1, for a source whose vertices project
+/// into [lo, hi]; empty when the sweep from [lo, hi] to [lo, hi] + |dir|² misses the slab.
+std::optional<float> ray_reach(const TargetSlab& slab, float lo, float hi, float scale, float dir_length2) {
+    if (dir_length2 <= zero_dir_length2) return 1.0f;
+    // The slack is generous on purpose: a needless ray costs little, a lost hit changes results.
+    // Its first part covers tolerances of the intersection tests, its second part the rounding of
+    // the projections.
+    const float slack = 1e-2f * (dir_length2 + (slab.hi - slab.lo) + (hi - lo)) + 1e-5f * (slab.scale + scale);
+    // For example, a slab of [4, 5] and dir_length2 = 4 leave out a vertex at 6, which is already
+    // past the slab, and one at −1, which ends at 3; a vertex at 3 gets a little over 0.5.
+    const float room = slab.hi + slack - lo;
+    if (room < 0.0f || hi + dir_length2 + slack < slab.lo) return std::nullopt;
+    return std::min(1.0f, room / dir_length2);
+}
+
+/// A source vertex or edge that is cast, with the length of its ray.
+struct SourceRay {
+    uint prim = 0;
+    float max_dist = 1.0f;
+};
+
+/// The rays one slot casts, per kind and in the order of the candidate lists.
+struct SlotRayPlan {
+    std::vector<SourceRay> vf, ee, fv;
+    float edge_proj_min = std::numeric_limits<float>::max();  // lowest projection of the target edges
+};
+
+/// The rays from the vertices sources along dir that can reach one of the faces.
+std::vector<SourceRay> plan_vert_rays(const std::vector<uint>& sources, const std::vector<uint>& faces,
+                                      const float3& dir, const HostMeshData& mesh, const HostSimulationData& sim) {
+    std::vector<SourceRay> rays;
+    if (sources.empty() || faces.empty()) return rays;
+    TargetSlab slab;
+    for (const uint f : faces) {
+        for (const uint v : {mesh.sa_faces[f].x, mesh.sa_faces[f].y, mesh.sa_faces[f].z}) {
+            slab.add(dir, sim.sa_x[v]);
+        }
+    }
+    const float d2 = dot(dir, dir);
+    for (const uint v : sources) {
+        const float p = dot(dir, sim.sa_x[v]);
+        const std::optional<float> reach = ray_reach(slab, p, p, projection_scale(dir, sim.sa_x[v]), d2);
+        if (reach) rays.push_back(SourceRay{v, *reach});
+    }
+    return rays;
+}
+
+/// The rays of the edges sources swept along dir that can reach one of the edges targets;
+/// proj_min receives the lowest projection of a target endpoint.
+std::vector<SourceRay> plan_edge_rays(const std::vector<uint>& sources, const std::vector<uint>& targets,
+                                      const float3& dir, const HostMeshData& mesh, const HostSimulationData& sim,
+                                      float& proj_min) {
+    std::vector<SourceRay> rays;
+    if (sources.empty() || targets.empty()) return rays;
+    TargetSlab slab;
+    for (const uint e : targets) {
+        for (const uint v : {mesh.sa_edges[e].x, mesh.sa_edges[e].y}) slab.add(dir, sim.sa_x[v]);
+    }
+    proj_min = slab.lo;
+    const float d2 = dot(dir, dir);
+    for (const uint e : sources) {
+        const uint2 ab = mesh.sa_edges[e];
+        const float3& xa = sim.sa_x[ab.x];
+        const float3& xb = sim.sa_x[ab.y];
+        const float pa = dot(dir, xa), pb = dot(dir, xb);
+        const float scale = std::max(projection_scale(dir, xa), projection_scale(dir, xb));
+        if (!ray_reach(slab, std::min(pa, pb), std::max(pa, pb), scale, d2)) continue;
+        // The length itself comes from prp_edge_ray_max_dist, which the device path uses too.
+        rays.push_back(SourceRay{e, prp_edge_ray_max_dist(pa, pb, slab.hi, d2)});
+    }
+    return rays;
+}
+
+/// The plan of one slot for direction d over its candidate lists.
+SlotRayPlan plan_slot_rays(const PrpStandardContourRuntime::Families& lists, const float3& d,
+                           const HostMeshData& mesh, const HostSimulationData& sim) {
+    SlotRayPlan plan;
+    plan.vf = plan_vert_rays(lists[V0], lists[F1], d, mesh, sim);
+    plan.ee = plan_edge_rays(lists[E0], lists[E1], d, mesh, sim, plan.edge_proj_min);
+    // FV rays run along −d, so their reach is measured along −d as well.
+    plan.fv = plan_vert_rays(lists[V1], lists[F0], float3(-d.x, -d.y, -d.z), mesh, sim);
+    return plan;
+}
+
 }  // namespace
 
 // A point p on the source edge moves to p + t·|d|² along d at ray parameter t, so t = (pmax −
@@ -106,7 +227,7 @@
 // example, pa = 2, pb = 3, pmax = 5 and d2 = 4 give 0.75001 after the small margin. A near-zero
 // direction keeps the full length 1.
 float prp_edge_ray_max_dist(float pa, float pb, float pmax, float dir_length2) {
-    if (dir_length2 <= 1e-12f) return 1.0f;
+    if (dir_length2 <= zero_dir_length2) return 1.0f;
     const float m = std::min(pa, pb);
     return std::clamp((pmax - m) / dir_length2 + 1e-5f, 0.0f, 1.0f);
 }
@@ -125,25 +246,28 @@
     const auto candidates = [&](const PrpStandardContourRuntime& r) -> const PrpStandardContourRuntime::Families& {
         return use_kring_levels ? r.level_candidates : r.base_candidates;
     };
-    // Index 0 is the source object and index 1 the target object, matching attach: VF casts V0
-    // vertices onto F1 faces, EE casts E0 edges against E1 edges, and FV casts V1 vertices back
-    // onto F0 faces.
-    constexpr uint V0 = prp_family_verts, V1 = prp_family_verts + 1, E0 = prp_family_edges,
-                   E1 = prp_family_edges + 1, F0 = prp_family_faces, F1 = prp_family_faces + 1;
+    // The sources each slot casts, decided before any request is counted.
+    std::vector<SlotRayPlan> plans(slots);
 
     RequestGroups<BatchedVertRayRequest> vf_groups, fv_groups;
     RequestGroups<BatchedEdgeRayRequest> ee_groups;
     {
         ScopedPRPProfile scope("evaluate_batched_contours_of_single_combo.prepare_requests");
+        // Each slot writes only its own plan, so the projections run in parallel over the slots.
+        CpuParallel::parallel_for(
+            0, slots,
+            [&](uint s) {
+                const PrpStandardContourRuntime& r = runtimes[contour_ids[s]];
+                plans[s] = plan_slot_rays(candidates(r), r.combo_dirs[combo_idx], mesh, ctx.sim);
+            },
+            1);
         for (uint s = 0; s < slots; ++s) {
             const PrpStandardContourRuntime& r = runtimes[contour_ids[s]];
-            const auto& lists = candidates(r);
-            // The counting conditions mirror the pushing pass below, where vertex requests are
-            // skipped for an empty target list and edge requests need E1 non-empty, so each
-            // reserve matches what is later pushed.
-            if (!lists[F1].empty()) vf_groups.count(r.bvh_target_faces, lists[V0].size());
-            if (!lists[E1].empty()) ee_groups.count(r.bvh_target_edges, lists[E0].size());
-            if (!lists[F0].empty()) fv_groups.count(r.bvh_source_faces, lists[V1].size());
+            // The pushing pass below makes one request per planned ray, so each reserve matches
+            // what is later pushed. A plan is empty when its source or target list is.
+            vf_groups.count(r.bvh_target_faces, plans[s].vf.size());
+            ee_groups.count(r.bvh_target_edges, plans[s].ee.size());
+            fv_groups.count(r.bvh_source_faces, plans[s].fv.size());
         }
         vf_groups.reserve();
         ee_groups.reserve();
@@ -151,6 +275,7 @@
         for (uint s = 0; s < slots; ++s) {
             const PrpStandardContourRuntime& r = runtimes[contour_ids[s]];
             const auto& lists = candidates(r);
+            const SlotRayPlan& plan = plans[s];
             const float3 d = r.combo_dirs[combo_idx];
             // Hop limits apply only at k-ring levels: the destination side filters by hop_dist[1]
             // and k_dst, and the source side by hop_dist[0] and k_src; otherwise no_hop_limit is
@@ -159,63 +284,47 @@
             const std::vector<uint>* hop_src = use_kring_levels ? &r.hop_dist[0] : nullptr;
             const uint max_hop_dst = use_kring_levels ? r.k_dst : RayCasting::no_hop_limit;
             const uint max_hop_src = use_kring_levels ? r.k_src : RayCasting::no_hop_limit;
-            // Vertex rays from sources onto the faces of targets (flip 1: rays run along −d).
-            const auto add_vert_requests = [&](const CachedBVH* bvh, const std::vector<uint>& sources,
+            // The planned vertex rays onto the faces of targets (flip 1: rays run along −d).
+            const auto add_vert_requests = [&](const CachedBVH* bvh, const std::vector<SourceRay>& rays,
                                                const std::vector<uint>& targets, uint flip,
                                                const std::vector<uint>* hop, uint max_hop) {
-                if (targets.empty()) return;
+                if (rays.empty()) return;
                 RequestGroups<BatchedVertRayRequest>& groups = flip ? fv_groups : vf_groups;
                 auto& group = groups.requests[groups.index_of(bvh)];
                 // The requests keep pointers to the candidate lists inside runtimes, so runtimes
                 // must outlive the ray casts below.
                 const auto [begin, count] = target_range(targets);
-                for (const uint v : sources) {
+                for (const SourceRay& ray : rays) {
                     group.push_back(BatchedVertRayRequest{.group_idx = s,
-                                                          .src_vert = v,
+                                                          .src_vert = ray.prim,
                                                           .dir = d,
                                                           .flip = flip,
                                                           .target_begin = begin,
                                                           .target_count = count,
-                                                          .max_dist = 1.0f,
+                                                          .max_dist = ray.max_dist,
                                                           .hop_dist = hop,
                                                           .max_hop = max_hop,
                                                           .allowed_targets = &targets});
                 }
             };
-            add_vert_requests(r.bvh_target_faces, lists[V0], lists[F1], 0u, hop_dst, max_hop_dst);
-            if (!lists[E1].empty()) {
+            add_vert_requests(r.bvh_target_faces, plan.vf, lists[F1], 0u, hop_dst, max_hop_dst);
+            if (!plan.ee.empty()) {
                 auto& group = ee_groups.requests[ee_groups.index_of(r.bvh_target_edges)];
                 const auto [begin, count] = target_range(lists[E1]);
-                // Projections of all target edge endpoints onto d; pmax bounds each source edge's
-                // ray length and pmin is passed along with the request.
-                float pmin = std::numeric_limits<float>::max(), pmax = std::numeric_limits<float>::lowest();
-                for (const uint e : lists[E1]) {
-                    for (const uint v : {mesh.sa_edges[e].x, mesh.sa_edges[e].y}) {
-                        const float p = dot(d, ctx.sim.sa_x[v]);
-                        pmin = std::min(pmin, p);
-                        pmax = std::max(pmax, p);
-                    }
-                }
-                const float d2 = dot(d, d);
-                for (const uint e : lists[E0]) {
-                    const uint2 ab = mesh.sa_edges[e];
-                    // Per source edge, the ray length is cut at the point where the edge has
-                    // passed the farthest target projection, using prp_edge_ray_max_dist.
-                    const float max_dist =
-                        prp_edge_ray_max_dist(dot(d, ctx.sim.sa_x[ab.x]), dot(d, ctx.sim.sa_x[ab.y]), pmax, d2);
+                for (const SourceRay& ray : plan.ee) {
                     group.push_back(BatchedEdgeRayRequest{.group_idx = s,
-                                                          .src_edge = e,
+                                                          .src_edge = ray.prim,
                                                           .dir = d,
                                                           .target_begin = begin,
                                                           .target_count = count,
-                                                          .max_dist = max_dist,
-                                                          .target_proj_min = pmin,
+                                                          .max_dist = ray.max_dist,
+                                                          .target_proj_min = plan.edge_proj_min,
                                                           .hop_dist = hop_dst,
                                                           .max_hop = max_hop_dst,
                                                           .allowed_targets = &lists[E1]});
                 }
             }
-            add_vert_requests(r.bvh_source_faces, lists[V1], lists[F0], 1u, hop_src, max_hop_src);
+            add_vert_requests(r.bvh_source_faces, plan.fv, lists[F0], 1u, hop_src, max_hop_src);
         }
     }
 
